Text is split between single UTF-8 code points when a long word is broken across lines and when best fit shortens a text with an ellipsis. A combining accent, a Hebrew, Arabic, Thai or Lao vowel sign, a skin tone or the second half of a joined emoji can therefore be separated from what it belongs to. The player then sees a stray mark at the start of a line, or an emoji that changes its look before the ellipsis. Both places should treat such a sequence as one character. Text without these sequences must be laid out as it is today.

Two places take text apart below the level of words. In LayOut, a word that is too wide for the line is copied into `piece` one unit at a time, and the line is pushed when the next unit no longer fits. In Fit, a text that does not fit at the smallest size loses units from its end until the remainder plus the ellipsis fits. In both places the unit is one UTF-8 code point.

That unit is safe for the bytes but not for the reader. One visible character can consist of several code points: a letter followed by U+0301, a Hebrew letter followed by a vowel point, a thumb followed by a skin tone modifier, or two emoji held together by U+200D. Nothing in either loop looks at what follows or precedes the code point being moved, so each boundary inside such a sequence counts as a legal place to split.

The ellipsis case is easy to follow with "Hi 👍🏽", which is "Hi " in 3 bytes, the thumb in 4 and the skin tone in 4, so 11 bytes in total. Suppose the text is too wide but the text without its tone, followed by the ellipsis, fits. At present `cut` starts at 10, steps back over the three continuation bytes to 7, and `kept.erase(cut)` leaves "Hi 👍". The result is "Hi 👍…", which shows a different emoji from the one that was written.

With the new lines the search for the start of the last character also begins at 7, but it sees that the tone attaches to the code point at 3 and moves there. The code point at 2 is a space and the thumb does not attach to it, so the answer is 3. `kept` becomes "Hi ", the existing loop drops the trailing space, and the candidate is "Hi…". A joined emoji pair behaves the same way, and no joiner is left hanging in front of the ellipsis.

In the wrapping case the outcome depends on measured width. Take letters of 10 pixels, an accent that adds 1 pixel, a `wrapWidth` of 40 and a word that begins with "aaa", "e", U+0301. Today "aaae" measures 40 and is accepted, the accent makes it 41, so "aaae" is pushed and the next line begins with the bare accent. With the new lines "e" and its accent are tried together, 41 is over the limit, "aaa" is pushed, and the accented letter opens the next line intact.

If a font gives the accent no width of its own and the letter itself fits the line, the old loop happens to keep it with its letter, and both versions produce the same lines. I do not want the layout to rest on that, because the advance of a mark is up to the font, and a glyph the font lacks is probably drawn as a box with a width. Skin tones and joined emoji are full code points that normally measure wider than zero, so for them the split is the usual result.

I considered fixing each loop separately, since one walks forwards and the other backwards. Two independent rules could easily drift apart, and then a wrapped text and a shortened one would disagree about what a character is. I prefer a single test on two neighbouring code points, `StaysTogether`, used by both `CharacterLength` and `LastCharacterStart`. Because the test is pairwise, walking in either direction finds the same boundaries in well-formed text.

A full implementation of the Unicode segmentation rules would need large property tables or another library, and this painter only needs to avoid visibly wrong splits. A short sorted table of ranges covers general combining marks, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks, variation selectors, skin tones and tag characters. Scripts outside the table keep breaking between code points as now, and so do pairs of regional indicators, which would need counting instead of a pairwise test. The comment at the table says which scripts it covers.

The zero width joiner needs a narrower rule than the marks. It always stays with what precedes it on its line, which the table handles, but it should bind the following code point only when that is a symbol or emoji. If it bound everything, a space or line break after a joiner would become part of the character. I therefore require the following code point to be at U+2190 or above, where arrows and symbols begin, which leaves Latin, Hebrew and Arabic letters, spaces and line breaks separate.

Line breaks matter in the other direction as well. Fit cuts the whole text of the command, '\n' included, whereas LayOut only breaks words inside one paragraph. A mark at the very start of a line has no base on that line, so `StaysTogether` returns false when the code point before it is '\n'. Removing such a mark does not take the line break with it.

Malformed text must not become a new hazard. `CodePointAt` returns U+FFFD when a sequence is cut short or a continuation byte is missing, and that value attaches to nothing but a joiner before it. `NextCodePoint` keeps the limit to the bytes that are left, and `PreviousCodePoint` keeps the backward walk over continuation bytes exactly as Fit does it now. Stray bytes are still one unit each in the forward direction, so broken input is split where it is split today, unless a well-formed attaching sequence follows it or a joiner precedes it.

The progress guarantees also hold. `CharacterLength` is at least 1 for any position inside the word, so the wrapping loop advances. `LastCharacterStart` is below the size of any text that is not empty, so `kept` shrinks on each pass. An empty `piece` still accepts its first unit even if that alone is too wide, only now the unit may be a letter with its marks. A very narrow box can therefore get a line slightly wider than before, which I accept, since the existing rule already allows a single wide character to do this.

The header comment says that MeasureDrawn repeats the sizing steps of Paint and that the two must change together. The SDL backend forwards its measuring of drawn text to MeasureDrawn, so the two have to agree. I place the rule inside LayOut and Fit instead of in either caller, and no signature changes. The header comment gains a sentence about whole characters so that a later reader does not reintroduce a split by code point.

A test should fix both directions. For the ellipsis, a best-fit command holding "Hi 👍🏽", in a box wide enough for "Hi 👍…" but not for the whole text, should measure as wide as "Hi…" at the minimum size. For wrapping, a word of joined emoji should give one line per joined group when the box is narrower than a single emoji. Plain ASCII and precomposed accents such as U+00E9 should keep their present measurements, because none of those code points is in the table and no joiner occurs.

@@ -5,6 +5,8 @@
  * it or draws its texture. MeasureDrawn repeats the same sizing steps without drawing, so the two
  * must change together. Fonts, rendered blocks and fitted sizes are cached under separate limits,
  * and pointers or references into these caches last only until a later call drops the entry.
+ * Long words are broken, and texts cut for an ellipsis, between whole characters: a code point
+ * together with the marks, selectors and joined emoji that follow it.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace korvallo {
 
@@ -23,6 +26,51 @@
 constexpr size_t kMaxRenderedBytes = 32u * 1024u * 1024u;
 constexpr size_t kMaxFonts = 32;
 constexpr size_t kMaxFitSizes = 2000;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Arrows, symbols and emoji lie from here on; letters of the scripts below and spaces lie before.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. Sorted, because the lookup is a binary search.
+// Scripts without an entry here are still broken between single code points.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 const std::array<const char*, 3> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/"};
@@ -58,6 +106,78 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point starting at `at`. A malformed sequence gives the replacement character, which
+// attaches to nothing.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = CodePointLength(lead);
+    if (length == 1)
+        return lead;
+    if (length > text.size() - at)
+        return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits for a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+// Limited to the end of the text, so a sequence cut short there does not run past it.
+size_t NextCodePoint(const std::string& text, size_t at) {
+    return std::min(at + CodePointLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// Start of the code point that ends at `end`, which must be above 0.
+size_t PreviousCodePoint(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    // Steps back over UTF-8 continuation bytes, which have the form 10xxxxxx. For "é", stored as
+    // C3 A9, it moves from A9 to C3.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether two neighbouring code points are parts of one visible character.
+bool StaysTogether(char32_t before, char32_t after) {
+    // A mark at the start of a line has nothing on that line to attach to.
+    if (before == U'\n')
+        return false;
+    // The joiner ties emoji together; a letter, space or line break after it stands for itself.
+    if (before == kZeroWidthJoiner && after >= kFirstSymbol)
+        return true;
+    const auto* next = std::upper_bound(
+        std::begin(kAttached), std::end(kAttached), after,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kAttached) && after <= (next - 1)->last;
+}
+
+// Byte length of the visible character starting at `start`, its marks included.
+size_t CharacterLength(const std::string& text, size_t start) {
+    size_t last = start;
+    size_t end = NextCodePoint(text, start);
+    while (end < text.size() && StaysTogether(CodePointAt(text, last), CodePointAt(text, end))) {
+        last = end;
+        end = NextCodePoint(text, end);
+    }
+    return end - start;
+}
+
+// Where the last visible character of `text` starts; the text must not be empty.
+size_t LastCharacterStart(const std::string& text) {
+    size_t at = PreviousCodePoint(text, text.size());
+    while (at > 0) {
+        const size_t previous = PreviousCodePoint(text, at);
+        if (!StaysTogether(CodePointAt(text, previous), CodePointAt(text, at)))
+            break;
+        at = previous;
+    }
+    return at;
 }
 
 int ToPixels(float reference, float scale) {
@@ -134,7 +254,8 @@
         if (wrapWidth <= 0 || TextWidth(font, paragraph) <= wrapWidth) {
             push(paragraph);
         } else {
-            // Greedy by words; a word wider than the line is broken between characters.
+            // Greedy by words; a word wider than the line is broken between characters, each of
+            // which keeps its marks.
             std::string line;
             size_t at = 0;
             while (at < paragraph.size()) {
@@ -157,10 +278,9 @@
                     // fresh one, and fills up what is left of it.
                     std::string piece = line.empty() ? std::string() : line + " ";
                     for (size_t i = 0; i < word.size();) {
-                        // Limited to the bytes left, so a sequence cut short at the end of the
-                        // word does not run past it.
-                        const size_t n = std::min(
-                            CodePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
+                        // Taken with its marks, so an accent is not left behind at the start of
+                        // the next line.
+                        const size_t n = CharacterLength(word, i);
                         const std::string next = piece + word.substr(i, n);
                         // An empty piece takes its character even if that alone is too wide;
                         // otherwise a very narrow box would push empty lines. The layout can then
@@ -244,15 +364,11 @@
         // here. With minimum and wanted size both 20, the range starts as [20, 19] and the loop
         // does not run at all.
         if (!fits(low, command.text)) {
-            // Whole code points come off the end until the rest and the ellipsis fit.
+            // Whole characters come off the end, each with its marks, until the rest and the
+            // ellipsis fit.
             std::string kept = command.text;
             while (!kept.empty()) {
-                size_t cut = kept.size() - 1;
-                // Steps back over UTF-8 continuation bytes, which have the form 10xxxxxx. For "é",
-                // stored as C3 A9, it moves from A9 to C3, so both bytes go.
-                while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80)
-                    --cut;
-                kept.erase(cut);
+                kept.erase(LastCharacterStart(kept));
                 // Drops spaces at the cut, so the ellipsis follows the last word directly.
                 while (!kept.empty() && kept.back() == ' ')
                     kept.pop_back();
